The planar mapping squeezes or scrambles the skin on models that lie far from the origin or are very large. A model whose x or z positions all lie beyond 1000.0 on one side is measured from a box that it does not fill, so its corners share a sliver of the texture. An extent too large for 32 bits wraps, and corners get negative coordinates. The mapping should cover the model's real x-z extent once, with u and v between 0 and 256.0, wherever the model sits. Models that map correctly today must keep their exact coordinates.

MapTextureCoordinates lays the texture once over the model's x-z extent. It finds the smallest and largest localX and localZ, turns each extent into a scale, and gives every face corner a u and a v. The header promises positions from 0 to 256.0 over the bounding box of the mesh's vertices. The present arithmetic keeps that promise only for models of moderate size near the origin.

The first cause is the starting bounds. The minima begin at 1024000 and the maxima at -1024000, which are 1000.0 and -1000.0 in Fixed. A minimum only moves when a vertex lies below 1000.0, and a maximum only moves when a vertex lies above -1000.0. If all vertices lie beyond one of those limits on an axis, that bound keeps its starting value, and the box reaches out to a place where the model has no vertex. The comment above the bounds already admits this.

Take a model whose x runs from 2048000 to 2050048, which is 2000.0 to 2002.0. Today minX stays at 1024000, so extentX is 1026048 instead of 2048, and scaleU is about 0.2555. A corner at the low edge gets u = 261620, about 255.5 texels, and a corner at the high edge is at about 256.0. The whole width of the model therefore shows roughly half a texel column. With the box taken from the vertices alone, the extent is 2048, the scale is 128, and the two edges get 0 and 262144.

A flat axis has the same problem. If every vertex has x = 2048000, the header asks for 0 on that axis, because there is no extent. The present code sees an extent of 1024000 from the starting bound to the vertices and puts every corner at the far edge of the texture. Once the bounds come only from vertices, the extent really is zero and the existing rule for such an axis applies.

The second cause is WrapSub. Two Fixed positions can be more than 2147483647 apart, and then both the extent and a corner's distance from the minimum wrap. With x from -1073741824 to 1073741824, the extent of 2147483648 wraps to -2147483648, so scaleU becomes -1/8192. A corner at x = 0 has an offset of 1073741824, which does not wrap, and it gets u = -131072, or -128.0. The correct answer for the middle of the model is 131072, or 128.0.

The two edge corners in that example still come out right, because the wrapped offset of the high edge and the wrapped extent cancel. That makes the error easy to miss: a check of only the outermost corners passes while the corners between them land outside the texture. The extent and the offset therefore both have to be computed without wrapping; widening just one of them would break the edges as well.

I start each axis with an empty span, low at the largest Fixed value and high at the smallest. The first vertex then sets both ends, whatever its position. Starting from the first vertex's own coordinates would work too, but it needs a separate branch for a mesh without vertices. Simply choosing larger constants than 1000.0 would move the limit without removing it, so the limits of the type are the natural choice.

For the differences I use int64_t. The difference of any two 32-bit values fits in it easily, and its magnitude stays below 2^32, so the conversion to double is exact. Subtracting in double would be just as exact, but the integer form states more plainly that nothing is rounded before the division. WrapSub is meant for arithmetic that should wrap like the handheld's core, and a bounding box is not such a case.

Because x and z go through the same steps, I put the steps into small helpers in the anonymous namespace. AxisSpan holds the two ends, MeasureFootprint fills one span for x and one for z, MakeAxisMapping turns a span into an origin and a scale, and TexturePosition maps one position. This leaves a single place where an extent is formed and a single place where an offset is formed, so the two axes cannot drift apart. MapTextureCoordinates itself is reduced to measuring, building the two mappings and walking the faces.

The results for ordinary models must not shift by even one Fixed unit. For a difference that fits in 32 bits, the int64_t value equals what WrapSub returns, and the double made from it is identical. I also keep the order of operations: divide 262144.0 by the extent first, then multiply by the offset, then truncate with TruncateToInt32. Multiplying before dividing could round differently at a few positions, and that would alter coordinates that are right today. The example in the existing comment, an extent of 2048 with a vertex 512 above the minimum, still gives a scale of 128 and u = 65536.

The constant 262144.0 appears once per axis today, so I name it kTextureSpan and derive it from kTextureSide times 1024. The value is the same, and the link between the mapping and the 256-texel side becomes explicit. The worked example moves to the helper that computes the scale, while the comment about the starting bounds goes, because its restriction no longer holds.

An empty mesh needs a thought, since its spans keep their inverted starting ends and the extent comes out negative. MakeAxisMapping treats any extent that is not positive as no extent and uses a scale of 0. With no vertices there are presumably no faces either, so this rule is probably never seen in a corner, but it keeps the helper defined for that input. A real model with a flat axis takes the same path and gets 0 there.

For callers the interface stays as it is. The 3DS loader reaches the mapping through MapTexture, and the fuzz targets and tests call MapTextureCoordinates directly, in one test with a null texture. The face loop still only stores the texture pointer without reading through it, so that call keeps working. What callers can notice is that corners of models beyond 1000.0 on one side, or wider than 32 bits, get different coordinates. A test that expects the old values for such a model would contradict the header, and I should check that none does.

New cases should pin the far model at 2000.0 to 2002.0 with corners at 0 and 262144, and its mirror image below -1000.0, because each side depends on a different starting bound. A flat axis at x = 2048000 should give u = 0. The wide model needs a corner at x = 0 expecting 131072, since the edges alone do not expose the wrap. The same positions are worth repeating on z and v, and one model near the origin should confirm that the 65536 from the example is unchanged.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "engine3d/device_file.h"
 #include "engine3d/mesh.h"
@@ -11,6 +12,8 @@
 
 constexpr size_t kHeaderBytes = 18;
 constexpr int32_t kLargestSide = 4096;
+// The texture's side in Fixed, 256.0 = 262144; a double because the mapping divides it by an extent.
+constexpr double kTextureSpan = kTextureSide * 1024.0;
 const char16_t kTexturePath[] = u"\\Program Files\\quorvane\\cowskin.tga";
 
 // Sets the size and gives the record a fresh zero-filled texel array; returns width x height, or 0
@@ -57,6 +60,56 @@
   }
 }
 
+// The stretch the model takes up along one axis. It starts empty, with its ends the wrong way round,
+// so the first position included sets both ends wherever it lies.
+struct AxisSpan {
+  Fixed low = std::numeric_limits<Fixed>::max();
+  Fixed high = std::numeric_limits<Fixed>::min();
+};
+
+// The model seen along y: the box that the texture covers once.
+struct Footprint {
+  AxisSpan x;
+  AxisSpan z;
+};
+
+// How positions along one model axis become texel positions along one side of the texture.
+struct AxisMapping {
+  Fixed origin;  // the model position that gets texel position 0
+  double scale;  // Fixed texel units per Fixed model unit; 0 for an axis without extent
+};
+
+void IncludePosition(AxisSpan* span, Fixed position) {
+  if (position < span->low) span->low = position;
+  if (position > span->high) span->high = position;
+}
+
+Footprint MeasureFootprint(const Mesh* mesh) {
+  Footprint footprint;
+  for (int32_t i = 0; i < mesh->vertexCount; ++i) {
+    const Vertex* vertex = mesh->vertices[i];
+    IncludePosition(&footprint.x, vertex->localX);
+    IncludePosition(&footprint.z, vertex->localZ);
+  }
+  return footprint;
+}
+
+// With an extent of 2048 the scale is 128, so a vertex 512 above the low end gets 65536, or 64.0.
+AxisMapping MakeAxisMapping(const AxisSpan& span) {
+  // Two Fixed positions can lie further apart than 32 bits hold, so the extent is taken in 64.
+  const int64_t extent = static_cast<int64_t>(span.high) - span.low;
+  // Zero is a flat axis; a negative extent is a span that no vertex was included in.
+  const double scale = extent <= 0 ? 0.0 : kTextureSpan / static_cast<double>(extent);
+  return AxisMapping{span.low, scale};
+}
+
+// For a position within the measured span the result lies in 0 .. 256.0.
+int32_t TexturePosition(const AxisMapping& mapping, Fixed position) {
+  // In 64 bits for the same reason as the extent; a double holds the difference exactly.
+  const int64_t offset = static_cast<int64_t>(position) - mapping.origin;
+  return TruncateToInt32(static_cast<double>(offset) * mapping.scale);
+}
+
 }  // namespace
 
 // Source bits 9..6 land in bits 8..5, bits 4..1 in bits 14..11, and bits 15..12 in bits 3..0. The
@@ -96,29 +149,17 @@
 }
 
 void MapTextureCoordinates(Mesh* mesh, Texture* texture) {
-  // The starting bounds are 1000.0 in Fixed, so the box is exact only for models that reach within
-  // that distance of the origin on both axes.
-  Fixed minX = 1024000, minZ = 1024000, maxX = -1024000, maxZ = -1024000;
-  for (int32_t i = 0; i < mesh->vertexCount; ++i) {
-    const Vertex* vertex = mesh->vertices[i];
-    if (vertex->localX < minX) minX = vertex->localX;
-    if (vertex->localX > maxX) maxX = vertex->localX;
-    if (vertex->localZ < minZ) minZ = vertex->localZ;
-    if (vertex->localZ > maxZ) maxZ = vertex->localZ;
-  }
-  const int32_t extentX = WrapSub(maxX, minX);
-  const int32_t extentZ = WrapSub(maxZ, minZ);
-  // 262144 is 256.0 in Fixed. With an extent of 2048 the scale is 128, so a vertex 512 above the
-  // minimum gets u = 65536, or 64.0.
-  const double scaleU = extentX == 0 ? 0.0 : 262144.0 / static_cast<double>(extentX);
-  const double scaleV = extentZ == 0 ? 0.0 : 262144.0 / static_cast<double>(extentZ);
+  // The box comes from the vertices alone, so the model may lie at any distance from the origin.
+  const Footprint footprint = MeasureFootprint(mesh);
+  const AxisMapping mappingU = MakeAxisMapping(footprint.x);
+  const AxisMapping mappingV = MakeAxisMapping(footprint.z);
   for (int32_t j = 0; j < mesh->faceCount; ++j) {
     Face* face = mesh->faces[j];
     face->texture = texture;
     for (VertexRef* corner : face->corners) {
       const Vertex* vertex = corner->vertex;
-      corner->u = TruncateToInt32(static_cast<double>(WrapSub(vertex->localX, minX)) * scaleU);
-      corner->v = TruncateToInt32(static_cast<double>(WrapSub(vertex->localZ, minZ)) * scaleV);
+      corner->u = TexturePosition(mappingU, vertex->localX);
+      corner->v = TexturePosition(mappingV, vertex->localZ);
     }
   }
 }
